When the servo menu is shown again and the machine's INI file no longer marks a footer key as in use, the footer keeps that key's old picture and leaves it enabled. Such a key should go blank and be disabled, so operators are not offered a key that is out of use.

For each key, fußzeileLesen overwrites Tasten[taste].Frei with the entry from the INI section of AktuelleMaschine. If the key is not in use, it stores the "empty" picture in Tasten[taste].Bild. That assignment only changes the menu's own state and sends nothing to the footer control. The later step that draws the keys probably skips those not in use, so a footer that was given a picture and a Freigabe at an earlier showing keeps both.

The fix belongs in this loop, because it is the last place where the previous value of Frei still exists. I read it into warFrei just before InputIniBoolean replaces it, and I withdraw the key in the else branch if it was in use before. Withdrawing every unused key unconditionally would be simpler, but it would send extra calls to the control even at the first showing, where Frei starts as False and there is nothing to take back. Carrying the old value to the drawing step would need another member or parameter for something that is only needed here.

Take key 2 on machine 1 with a 1280-pixel panel, where F2 is TRUE at the first showing and FALSE at the second. Under the present lines, the second pass sets Frei to False and Bild to "Standard\empty_1280.gif", and of these two values the footer receives neither. With the new lines, warFrei is True, so the footer also gets Bild(2, "Standard\empty_1280.gif") and Freigabe(2, false). If F2 is FALSE both times, warFrei is False and no additional call is made.

The two footer calls are separate trap statements, so a failing picture call does not prevent the key from being disabled. The picture name is built inside its own statement instead of being taken from Tasten[taste].Bild, which could still hold the old picture if the assignment before it failed. A test should show the menu twice with F2 changed in between and expect both calls, and it should also check that a first showing withdraws nothing.

@@ -51,12 +51,15 @@
 
 std::int16_t ServoMenu::BildShow() { return zustand_.BildShow; }
 
-// Steps 3 and 4: use and picture of each key, and its text.
+// Steps 3 and 4: use and picture of each key, and its text. A key that was in use before and is not any more is
+// withdrawn from the footer here, where both states are known.
 void ServoMenu::fußzeileLesen(StatementTrap& trap)
 {
     const auto& gem = gemeinsam();
 
     for (std::int16_t taste = 1; taste <= 10; ++taste) {
+        // From the showing before; False at the first one.
+        const bool warFrei = trap.condition([&] { return zustand_.Tasten[taste].Frei; });
         trap([&] {
             zustand_.Tasten[taste].Frei = module_.service.InputIniBoolean(
                 "Machine" + decimal(gem.AktuelleMaschine), "F" + decimal(taste), false);
@@ -66,8 +69,17 @@
                 zustand_.Tasten[taste].Bild =
                     module_.service.InputIniString("Footer", "F" + decimal(taste), true);
             });
-        else
+        else {
             trap([&] { zustand_.Tasten[taste].Bild = display::standardBild(gem, "empty"); });
+            // The footer would keep the picture and the release that it was given before.
+            if (warFrei) {
+                const auto nummer = static_cast<std::uint8_t>(taste);
+                trap([&] {
+                    Fußzeile{kind("Fußzeile")}.Bild(nummer, display::standardBild(gem, "empty"));
+                });
+                trap([&] { Fußzeile{kind("Fußzeile")}.Freigabe(nummer, false); });
+            }
+        }
         trap([&] {
             Fußzeile{kind("Fußzeile")}.TextNummer(
                 static_cast<std::uint8_t>(taste), display::fußzeilenText(gem.AktuelleMaschine, taste));
